The tests of the copy to a server leave documented outcomes unchecked. After a successful copy they only check that the folder's business file still exists, so a copy that altered its contents would pass. No test copies into a server database that was prepared beforehand and holds only seed rows, into one that holds an unrelated table, or from a folder without server settings. Please cover these three situations, and check in them and in the existing row count test that the file keeps its exact contents. Users rely on that file as their fallback.

The row count test for the copy prepares a folder, inserts the rows '002' and '003' into destinos, reads the count back, closes the databases and writes the server settings. After the copy it checks the file with QVERIFY(QFile::exists(file)), and the comment beside that check says that the file stays as it was. The check is much weaker than the comment, because it only proves that something with that name is still in the folder.

The declaration of copyToServer promises more than this. The file is left as it was, and when the copy throws DataError nothing is written on the server. It also says which server databases are acceptable: one with no tables, or one that holds only the tables of a prepared folder with nothing but their seed rows. In the latter case those seed rows give way to the file's rows. That behaviour matters to a user who prepares the server first and copies the data later.

Suppose a faulty copy empties destinos in the local file after sending its rows. Under the present lines QFile::exists(file) is still true, so that check passes, and the server's count is right as well. If the bytes are read before the copy and compared afterwards, the same fault gives two different byte arrays and the test fails. The check then says what its comment says.

I prefer comparing bytes to counting rows in the file a second time. A count would miss a changed value, and once the settings file exists the data layer sends statements for that path to the server, so scalar on the same path would no longer read the file at all. Reading through QFile avoids the data layer completely. A small helper, contentsOf, is enough for this.

That helper returns an empty array when the file cannot be opened, which creates a trap: two failed reads would compare equal. Each test that uses the bytes therefore first checks that the contents taken before the copy are not empty. With that in place, a file that is missing or unreadable after the copy also fails the comparison. I keep the existing check for existence, since it gives a clearer failure when the file is gone.

The moment of the first reading matters too. The data layer documents that a file gets a WAL journal at its first write, so freshly inserted rows may still be in the journal while the connection is open. I read the contents after closeAllDatabases, when SQLite has normally moved the journal into the main file. Reading earlier could make the comparison fail because of the test's own inserts and not because of the copy.

Three tests now need the same preparation: a folder with its own file, known rows in destinos, closed connections and the settings written last. I move it from the row count test into a function, copySource, which returns the path, the contents and the count of destinos. The order stays as it is today, with the settings written after the rows, because otherwise the inserts would go to the server. A structured binding lets the rest of the row count test keep the names file and destinos.

For the server prepared beforehand, I call prepareServerDatabase directly and require it to return true, which means that it has just created the tables. Going through the init command would bring in a second folder with its own settings and other databases, and none of that concerns the copy. The folder that is copied still needs its own business file, so it is prepared separately before it is pointed at the server.

This case needs care to prove anything. If the file kept its own seed rows, a comparison that merged equal rows could hide seed rows left on the server. So copySource takes an optional statement to run first, and this test passes DELETE FROM destinos. The file then holds exactly the two inserted rows. If destinos had one seed row on the server and the copy left it there, the server would count 3 where the test expects 2.

I do not assume how many seed rows destinos has. If it has none, the test still passes and still shows that a prepared database is accepted, but it says less about replacement. The count of 2 follows from the DELETE and the two inserts alone, so it does not depend on the seed. The test also expects the report line for destinos to carry that number, compared without regard to case as the row count test does.

For the unrelated table, the test creates outra on the server and expects status 1, an error text, no message of completion, and outra as the only table afterwards. The status 1 is what the row count test already expects when a second copy is refused, and both refusals are documented as a DataError from the same function. Checking the table list matters more than the status, because a copy that created its tables before noticing outra would leave them behind. The file's bytes must be unchanged here as well.

A folder without settings has no server to copy to. That test prepares the folder itself and never writes the settings, so it needs no database of its own. I only require a status other than 0 here, since the command might distinguish a missing setting from a refusal by the server, and the declaration does not fix the number. It must still explain itself on the error stream, must not create a settings file, and must leave the business file alone.

The second copy in the row count test deserves the byte comparison too. It is refused with status 1, and the present lines follow that only with checks of the error text and the server's count. A refusal that damaged the file would go unnoticed, so I compare the contents with those taken before the first copy. One reference value serves both checks, because neither copy may change the file.

I leave a connection given in the postgresql:// form out of this. It belongs to the init command, and a server reached through a socket folder would raise questions of escaping that have nothing to do with the copy. The program itself needs no change, as the new expectations rest on its documented behaviour. I have not run these tests, so the byte comparison still has to be confirmed against a real server, above all the assumption that closing the databases leaves nothing in the journal.

@@ -14,6 +14,7 @@
 #include "shell/servercommands.h"
 #include "support/base_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -108,6 +109,43 @@
                           "current_schema()"));
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The business file of a folder that is ready to be copied to its server.
+struct CopySource
+{
+    QString file;
+    QByteArray contents; // as they are before any copy
+    int destinos = 0; // the rows of that table
+};
+
+// Prepares `folder` with its own business file and points it at the server of `s`. The statement
+// `first`, when given, runs on the file before the rows are added.
+CopySource copySource(const QString &folder, const ServerSettings &s, const QString &first = {})
+{
+    prepareDataFolder(folder);
+    CopySource source;
+    source.file = dataFile(folder, kDevolvidos);
+    if (!first.isEmpty())
+        exec(source.file, first);
+    // Two rows are added to whatever destinos already holds, so the expected count is read
+    // back rather than assumed.
+    exec(source.file, QStringLiteral("INSERT INTO destinos VALUES ('002','B'), ('003','C')"));
+    source.destinos = scalar(source.file, QStringLiteral("SELECT count(*) FROM destinos")).toInt();
+    // Closed before the contents are read, so no row is still in the journal only.
+    closeAllDatabases();
+    source.contents = contentsOf(source.file);
+    writeServerSettings(folder, s);
+    return source;
+}
+
 } // namespace
 
 // The command line's work on a server: preparing a data folder on it, and
@@ -254,14 +292,8 @@
         kq::test::ServerDatabase server;
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("dados"));
-        prepareDataFolder(folder);
-        const QString file = dataFile(folder, kDevolvidos);
-        // Two rows are added to whatever destinos already holds, so the expected count is read
-        // back rather than assumed.
-        exec(file, QStringLiteral("INSERT INTO destinos VALUES ('002','B'), ('003','C')"));
-        const int destinos = scalar(file, QStringLiteral("SELECT count(*) FROM destinos")).toInt();
-        closeAllDatabases();
-        writeServerSettings(folder, server.settings());
+        const auto [file, contents, destinos] = copySource(folder, server.settings());
+        QVERIFY(!contents.isEmpty());
 
         Said r = copyCommand(folder);
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -273,18 +305,84 @@
         QCOMPARE(kq::test::serverValue(server.settings(),
                                        QStringLiteral("SELECT count(*) FROM destinos")),
                  QString::number(destinos));
-        QVERIFY(QFile::exists(file)); // the file stays as it was
+        // The file stays as it was, byte for byte.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(contentsOf(file), contents);
 
         // A second copy finds the rows there and writes nothing.
         r = copyCommand(folder);
-        // The second copy is refused with status 1 and an error, and the server's count stays the
-        // same.
+        // The second copy is refused with status 1 and an error, and the file and the server's
+        // count stay the same.
         QCOMPARE(r.status, 1);
+        QCOMPARE(contentsOf(file), contents);
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(kq::test::serverValue(server.settings(),
                                        QStringLiteral("SELECT count(*) FROM destinos")),
                  QString::number(destinos));
     }
+
+    // A server prepared beforehand holds nothing but seed rows: they give
+    // way to the file's.
+    void copyReplacesSeedRows()
+    {
+        kq::test::ServerDatabase server;
+        QVERIFY(prepareServerDatabase(server.settings()));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("dados"));
+        // The file loses its own seed rows, so one left on the server would show in the count.
+        const auto [file, contents, destinos]
+            = copySource(folder, server.settings(), QStringLiteral("DELETE FROM destinos"));
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(destinos, 2);
+
+        const Said r = copyCommand(folder);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("destinos: 2\n"), Qt::CaseInsensitive),
+                 qPrintable(r.out));
+        QCOMPARE(kq::test::serverValue(server.settings(),
+                                       QStringLiteral("SELECT count(*) FROM destinos")),
+                 QStringLiteral("2"));
+        QCOMPARE(contentsOf(file), contents);
+    }
+
+    // A database that holds another program's table is refused, with nothing
+    // written on the server or in the file.
+    void copyRefusesOtherTables()
+    {
+        kq::test::ServerDatabase server;
+        QCOMPARE(
+            kq::test::serverValue(server.settings(), QStringLiteral("CREATE TABLE outra (x int)")),
+            QString());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("dados"));
+        const CopySource source = copySource(folder, server.settings());
+        QVERIFY(!source.contents.isEmpty());
+
+        const Said r = copyCommand(folder);
+        QCOMPARE(r.status, 1);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(!r.out.contains(QStringLiteral("cópia concluída")), qPrintable(r.out));
+        QCOMPARE(tablesOn(server.settings()), QStringLiteral("outra"));
+        QCOMPARE(contentsOf(source.file), source.contents);
+    }
+
+    // A folder without the settings file names no server to copy to.
+    void copyNeedsServerSettings()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("dados"));
+        prepareDataFolder(folder);
+        closeAllDatabases();
+        const QString file = dataFile(folder, kDevolvidos);
+        const QByteArray contents = contentsOf(file);
+        QVERIFY(!contents.isEmpty());
+
+        const Said r = copyCommand(folder);
+        QVERIFY(r.status != 0);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(dataFile(folder, kServerSettings)));
+        QCOMPARE(contentsOf(file), contents);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_servercommands)
